Looking up the name of a filter operator or group operator trusts the operator's number blindly. A missing or misplaced table row yields another operator's name or reads past the table. Stop the program with a message identifying the operator instead, because these names are saved in filter files.

Both nameOf overloads cast the operator to int and use the result as an array index. The comment above them admits the weakness: an enumerator added without a row in the same place shifts the names or reads past the table. Neither failure is announced. The shifted case is the worse one, because FilterFile writes the identifier it gets from this lookup, so a saved filter could quietly hold the wrong comparison.

Two things have to hold for a lookup to be right: the index lies inside the table, and the row found there carries the same op that was asked for. I put both checks into one template, rowOf, which takes the table by reference and so gets its length from the type. A static_assert could check the row order, but C++17 cannot count enumerators, so it would miss one appended to the enum without a row. Q_ASSERT_X would leave release builds unprotected. A fallback text is no better, since it could end up in a filter file as if it were a real identifier. A mismatch here is a programming error, so I use qFatal, and the message gives the enum's name and the operator's number.

Take a FilterGroupOperator with the number 4, one past NotOr, which is 3. At present nameOf indexes groupNames[4], beyond the last row, and the behaviour is undefined. With the check, the program stops with "FilterGroupOperator 4 has no matching row in the name table". If the rows of Less and Greater were swapped, nameOf(FilterOperator::Less) would now return the row of Greater without complaint. With the check it stops and reports FilterOperator 2.

For an operator whose row is in place, the same row comes back as before, so callers get the same texts and identifiers. The index must be tested before the row's op is compared, and negative numbers have to be refused too. A test that asks for the identifier of every entry in all() and allGroups() would pin the valid lookups. The fatal path needs a test that expects the process to end. qFatal comes from QtGlobal, which I include directly.

@@ -9,6 +9,8 @@
 #include "components/core/FilterOperator.h"
 
 #include "components/core/ComponentTexts.h"
+
+#include <QtGlobal>
 
 namespace {
 struct OperatorName
@@ -60,15 +62,24 @@
     { FilterGroupOperator::NotOr, "NOT OR", "notOr" },
 };
 
-// No search and no range check: the operator's number is the row. An enumerator added without a
-// row in the same place would shift the names or read past the table.
+// No search: the operator's number is the row. An enumerator without a row in the same place ends
+// the program here, since a wrong name could otherwise be written to a filter file.
+template <typename Row, typename Op, int N>
+const Row& rowOf(const Row (&rows)[N], Op op, const char* enumName)
+{
+    const int index = static_cast<int>(op);
+    if (index < 0 || index >= N || rows[index].op != op)
+        qFatal("%s %d has no matching row in the name table", enumName, index);
+    return rows[index];
+}
+
 const OperatorName& nameOf(FilterOperator op)
 {
-    return operatorNames[static_cast<int>(op)];
+    return rowOf(operatorNames, op, "FilterOperator");
 }
 const GroupName& nameOf(FilterGroupOperator op)
 {
-    return groupNames[static_cast<int>(op)];
+    return rowOf(groupNames, op, "FilterGroupOperator");
 }
 }
 
